The pedestrian spawner copes badly with mistakes in the level data. If the pedestrian template has no MapCustomerController, Awake fills the map with switched-off copies that can never be used. After that, every spawn attempt with an open shop leaves one more active copy standing on the map, and no wiring fault is written. A negative poolSize makes Awake fail outright.

Such a template should be reported as a wiring fault, leave no copies behind and not be tried again until a new one is set. A negative poolSize should count as zero. Correctly wired spawners must behave as they do today.

The spawner makes pedestrians in two places. Awake instantiates poolSize copies of people, switches each one off and keeps those that carry a MapCustomerController. Take first looks for a switched-off pedestrian in pool_, and when every one is out it instantiates another. Both places set spawner and push the controller into pool_, but each has its own version of these steps, and each deals differently with a copy that turns out to have no controller.

In Awake, such a copy is switched off and then forgotten. It stays a child of the spawner, and pool_ holds no pointer to it. In Take the result is worse, because the controller is checked before SetActive(false) is called. The early return therefore leaves the new object active under the spawner. Since pool_ never gains an entry, the next call finds nothing free and instantiates yet another copy. Start begins an endless loop, so the number of copies grows for as long as the map runs and a shop is open.

Take a template whose build function forgets the controller, with poolSize at 24 and spawnTime at its default of 2. Under the present lines, Awake leaves 24 switched-off objects and an empty pool_. Each round that finds an open shop then adds one active object, which is about 30 more for each minute of game time. The only fault Awake can write is the one for an empty people.build, and that does not apply here, so the log gives no hint of what is wrong.

The project already has a rule for this: a link that the level data must set is reported through WiringFault and the call is skipped. A template without its controller is the same sort of mistake as a missing template, so it deserves the same treatment. WiringFault writes the same fault only once, so calling it from a path that may be reached again cannot flood the log. I give this case its own message, because "has no pedestrian template" would send the reader looking for the wrong mistake.

I want one place that makes a pedestrian, so that the two callers cannot drift apart again. A private member function would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace does the job, because people, gameObject and GetWorld are public on the spawner and spawner is public on the controller. MakePedestrian instantiates the copy, switches it off and returns a controller that is ready to be pooled, or null. The callers keep the work on pool_, which is private. The remark about handing a pedestrian over switched off, so that OnEnable chooses a look, moves there too, since it now holds for both callers.

When the controller is missing, the copy is switched off and passed to World::Destroy. Destruction is deferred to the end of the frame, so this is safe inside Awake, and switching the copy off first keeps it from being seen in the meantime. Destroying the copy is not enough on its own, though. Without anything further, Take would build and destroy one useless copy per attempt for the whole session.

To stop that, MakePedestrian empties people.build after the failure. An empty build function already means that no pedestrian can be made, so no extra state is needed. I considered treating an empty pool_ as the sign of a bad template, but that would be wrong: a spawner with poolSize at 0 starts with an empty pool_ and correctly makes pedestrians on demand. The same holds for a spawner that gets its template after Awake. With the field emptied, assigning a working template later makes Take work again. The cost is that a caller who reads people after the failure finds its build function gone, which is acceptable for a template that could not do its job.

With the same bad template and a poolSize of 24, the new lines instantiate one copy in Awake, write one fault, queue that copy for destruction and leave the loop. Later calls to Take find pool_ empty and people.build empty, and return null without touching the scene. With a good template, Awake still makes 24 switched-off pedestrians in the same order, and Take still prefers the first free one before it grows the pool.

The other mistake is in the reserve call. It casts poolSize straight to size_t, so a value of -1 becomes the largest size_t, and std::vector::reserve throws std::length_error before the template is even checked. The loop below needs no help, as its condition i < poolSize is false at once for a negative value. Clamping with std::max(poolSize, 0) therefore gives an empty pool at start, and pedestrians are made when Take needs them. This is exactly how a poolSize of 0 behaves, and it needs the algorithm header.

A test should build a spawner with one open shop and a template without the controller, call Spawn several times, and check that it returns null each time. After a tick has carried out the deferred destruction, the spawner should have no children. Assigning a proper template should then make Spawn return a pedestrian. A second test should set poolSize to -1 with a good template and check that Awake completes and Spawn still returns a pedestrian. Finally, a correctly wired spawner should still have poolSize children once Awake has run.

@@ -2,9 +2,12 @@
  * Keeps a pool of pedestrians and sends them from the spawner's own position to open shops. Awake
  * fills the pool, Start begins the endless loop, and each round Spawn lists the open shops, draws
  * one and takes a free pedestrian from Take. The pedestrian hands itself back through Release, and
- * being switched off is what marks it as free.
+ * being switched off is what marks it as free. Awake and Take both get new pedestrians from
+ * MakePedestrian, which gives up a template that cannot make one.
  */
 #include "map/MapCustomerSpawner.h"
+
+#include <algorithm>
 
 #include "core/Wiring.h"
 #include "map/MapBuildingControl.h"
@@ -15,20 +18,44 @@
 
 namespace sf {
 
+namespace {
+
+// Makes one pedestrian under the spawner, ready for its pool. Null when there is no template or
+// when the template makes no pedestrian.
+MapCustomerController* MakePedestrian(MapCustomerSpawner& spawner) {
+    if (!spawner.people.build) return nullptr;
+    World& world = spawner.GetWorld();
+    GameObject* made = world.Instantiate(spawner.people, spawner.gameObject);
+    // Handed over switched off, which marks it as free; Spawn's SetActive(true) then runs
+    // OnEnable and a look is chosen.
+    made->SetActive(false);
+    auto* p = made->GetComponent<MapCustomerController>();
+    if (!p) {
+        WiringFault("map", "the pedestrian template has no MapCustomerController");
+        world.Destroy(made);
+        // Every further copy would fail in the same way, so the template is tried only once. A
+        // new one may still be set later.
+        spawner.people.build = nullptr;
+        return nullptr;
+    }
+    p->spawner = &spawner;
+    return p;
+}
+
+}  // namespace
+
 void MapCustomerSpawner::Awake() {
     shelfs.reserve(3);
-    pool_.reserve(static_cast<size_t>(poolSize));
+    // A negative size counts as zero: the pool starts empty and Take fills it on demand.
+    pool_.reserve(static_cast<size_t>(std::max(poolSize, 0)));
     if (!people.build) {
         WiringFault("map", "the pedestrian spawner has no pedestrian template");
         return;
     }
     for (int i = 0; i < poolSize; ++i) {
-        GameObject* made = GetWorld().Instantiate(people, gameObject);
-        made->SetActive(false);
-        if (auto* p = made->GetComponent<MapCustomerController>()) {
-            p->spawner = this;
-            pool_.push_back(p);
-        }
+        MapCustomerController* p = MakePedestrian(*this);
+        if (!p) break;  // the template is unusable, and the fault has been reported
+        pool_.push_back(p);
     }
 }
 
@@ -48,16 +75,10 @@
 MapCustomerController* MapCustomerSpawner::Take() {
     for (MapCustomerController* p : pool_)
         if (!p->gameObject->ActiveSelf()) return p;
-    if (!people.build) return nullptr;
-    GameObject* made = GetWorld().Instantiate(people, gameObject);  // every one is out
-    auto* p = made->GetComponent<MapCustomerController>();
-    if (!p) return nullptr;
-    // Handed over switched off like a pooled one, so that Spawn's SetActive(true) runs OnEnable
-    // and a look is chosen.
-    made->SetActive(false);
-    p->spawner = this;
-    pool_.push_back(p);
-    return p;
+    // Every one is out, so the pool grows by one.
+    MapCustomerController* made = MakePedestrian(*this);
+    if (made) pool_.push_back(made);
+    return made;
 }
 
 MapCustomerController* MapCustomerSpawner::Spawn() {
